While a file's data goes out, the upload client waits after each block until the panel has handled that block's progress message, so a busy panel thread slows the transfer of large files. Files of several blocks should spend far less time waiting on the panel. The panel should still get one byte count per block, in order, and have handled them all when SendFile returns. A stop requested while it handles one must still cancel the file before the end packet, though a few more blocks may go out first. Single-block files should cost no more messages than now.

The slow part is the last statement of the block loop. After a block has been sent and its view given back, the client calls PanelExists and then SendMessageA with UPN_BLOCKSENT and the block's length. SendMessageA returns only when the window procedure has finished. The window normally belongs to another thread than the upload worker, so each block costs a switch to the panel's thread and back, plus whatever that thread is busy with at that moment. During this time the next block is not sent, although nothing about it depends on the panel.

The message does not need an answer. Its result is ignored, and its lParam is a plain number rather than the address of something on the worker's stack, so it stays valid after the call returns. That makes SendNotifyMessageA the natural replacement for most blocks. For a window of another thread it queues the message and returns at once, and for a window of the calling thread it calls the window procedure directly, just as SendMessageA does.

I considered adding up several blocks and reporting them as one larger count. That would save even more messages, but UPN_BLOCKSENT is defined as the byte count of the data block just sent, and a panel or a test may rely on one message per block. PostMessageA is also unsuitable, because posted messages are handled after sent ones. A later sent message, such as the one that reports a finished file, could then overtake the block counts. Messages from SendNotifyMessageA go through the same queue as those from SendMessageA, so the order holds.

Never waiting at all would be wrong too. If the panel is slower than the network, its queue of unhandled messages would grow with the file. I therefore let every eighth block use SendMessageA as before. When that call returns, the earlier messages have been handled as well, since they were queued first. At most seven block messages are ever outstanding, and the progress display cannot fall far behind the transfer.

The stop request needs the most care. The loop polls m_pCancel before each block, and once more after the last block, before MapBlock reports the end and BuildEnd runs. Today a stop that the panel requests while handling a block is always seen by the next poll, because the worker has waited for that handler. With queued messages the handler may run later, so the end packet could leave before the stop is raised. To prevent this, the last block is also reported with SendMessageA. I recognise it by subtracting each length from the file's size, and the block that brings the remainder to zero is the last.

Consider a file of twenty blocks. The present loop waits for the panel twenty times. In the new loop, blocks 1 to 7 are queued and block 8 waits, blocks 9 to 15 are queued and block 16 waits, then blocks 17 to 19 are queued and block 20 waits because it is the last. That is three waits instead of twenty, while the panel still receives twenty messages with the same twenty lengths in the same order. A file of a single block takes the SendMessageA path straight away, so it costs one message in both versions.

Now suppose the panel requests a stop while it handles block 3 of a five-block file. Today the poll before block 4 sees it, and the cancel packet follows three blocks. In the new loop, blocks 4 and 5 may already be on their way when block 3 is handled. Block 5 waits, however, and the poll after it finds the stop, so the cancel packet still goes out in place of the end packet. The server may receive a few more blocks before the cancel, which is the one difference a caller can observe. A stop raised from outside a block handler is seen by the next poll exactly as it is now.

There is one way to go from the loop to the end packet without reaching the last block, namely when MapBlock fails partway through. Messages may be outstanding then, so I wait for the panel and go round the loop once more. That gives the poll its chance before the end packet. The second pass asks for the same block again, and if it still cannot be mapped, nothing is outstanding and the loop breaks as it does today. At the ordinary end of a file nothing is outstanding either, so this path adds no message there.

The remaining early exits are a failed send and the cancel itself. I put the counting into a small local class whose destructor waits for outstanding messages, so SendFile cannot return while the panel still has block counts to handle. The wait is a WM_NULL sent with SendMessageA, which window procedures ignore and which is handled after everything queued earlier. It is sent only when something is outstanding. A class in the unnamed namespace also keeps the header of CUploadClient as it is.

The check with PanelExists before each block message goes away. It gives no real protection, since the window can disappear between the check and the send, and both send functions simply fail for a window that no longer exists. When SendNotifyMessageA fails for any reason, the code falls through to SendMessageA, so a message that could not be queued is still delivered in the old way if the window is alive, and nothing is counted as outstanding if it is not.

One consequence has to be checked in the panel. Since several block messages can be pending, a handler that itself waits on another thread could be entered again for the next block. A handler that only adds the count and redraws its progress is probably unaffected, and the old code already delivered these messages whenever the panel's thread accepted sent messages.

A test should run SendFile on a worker thread with the panel window on another, and compare the recorded lengths with the file's blocks after SendFile returns, for one block, eight blocks and twenty blocks. A second test should request a stop from the handler of an early block and expect a cancel packet and no end packet, without fixing how many blocks precede it. A third should request it from the handler of the last block, where the outcome has to match today's.

@@ -22,6 +22,49 @@
     std::memcpy(field, text, length);
     field[length] = '\0';
 }
+
+// One block in so many waits until the panel has handled its notification. The blocks between
+// do not wait, and the limit keeps the panel's queue short when it is slower than the network.
+constexpr int kBlocksPerPanelWait = 8;
+
+// The UPN_BLOCKSENT notifications of one file: one for every block, in order. Most are only
+// queued, so the next block can leave while the panel still handles the last one. A message
+// sent with a wait is handled after all queued before it, so one wait settles them all.
+class CBlockReports {
+public:
+    explicit CBlockReports(HWND hPanel) : m_hPanel(hPanel) {}
+    // The panel has handled every block of the file before SendFile returns.
+    ~CBlockReports() { WaitForPanel(); }
+    CBlockReports(const CBlockReports&) = delete;
+    CBlockReports& operator=(const CBlockReports&) = delete;
+
+    // The last block always waits: a stop the panel asks for while it handles any block is
+    // then raised before the end packet is built.
+    void BlockSent(std::uint32_t length, bool lastBlock) {
+        const LPARAM bytes = static_cast<LPARAM>(length);
+        const bool wait = lastBlock || m_nUnhandled + 1 >= kBlocksPerPanelWait;
+        if (!wait && ::SendNotifyMessageA(m_hPanel, WM_UPLOAD_NOTIFY, UPN_BLOCKSENT, bytes)) {
+            ++m_nUnhandled;
+            return;
+        }
+        // Also the way out when the message could not be queued; a window that is gone
+        // fails both calls, which does no harm.
+        ::SendMessageA(m_hPanel, WM_UPLOAD_NOTIFY, UPN_BLOCKSENT, bytes);
+        m_nUnhandled = 0;
+    }
+
+    // Waits until the queued notifications are handled; false when there were none.
+    bool WaitForPanel() {
+        if (m_nUnhandled == 0) return false;
+        ::SendMessageA(m_hPanel, WM_NULL, 0, 0);
+        m_nUnhandled = 0;
+        return true;
+    }
+
+private:
+    HWND m_hPanel;
+    int m_nUnhandled = 0;  // queued since the last wait
+};
 
 }  // namespace
 
@@ -141,6 +184,8 @@
     }
 
     StartBlocks(h);
+    CBlockReports reports(m_hPanel);
+    std::int64_t left = size;  // bytes of the file not sent yet
     for (std::uint32_t n = 0;;) {
         if (m_pCancel && m_pCancel->Poll()) {
             BuildCancel(h, size, serverName, m_szAccessCode, tag);
@@ -150,13 +195,20 @@
         }
         std::uint32_t length = 0;
         const void* view = reader.MapBlock(n, &length);
-        if (!view || length == 0) break;  // past the end, or the block could not be mapped
+        if (!view || length == 0) {
+            // Past the end, or the block could not be mapped. Only in the second case can
+            // notifications be unhandled: the panel may ask for a stop in one of them, so
+            // the poll gets another look before the end packet.
+            if (reports.WaitForPanel()) continue;
+            break;
+        }
         BuildBlockHeader(h, serverName, length, n);
         const bool sent = SendBlock(view, length);
         reader.UnmapBlock(view);
         ++n;
         if (!sent) return UPRES_FAILED;
-        if (PanelExists()) ::SendMessageA(m_hPanel, WM_UPLOAD_NOTIFY, UPN_BLOCKSENT, static_cast<LPARAM>(length));
+        left -= length;
+        reports.BlockSent(length, left <= 0);
     }
 
     BuildEnd(h, size, serverName, m_szAccessCode, tag);
